The worker keeps a list of the last blocks it found, with height, hash and what became of each, and the monitoring API reads that list. The worker tests check counters, console lines and messages sent, but nothing checks the list, so a wrong height, a lost verdict or a block listed twice would go unnoticed. Please cover it: blocks sent, not sent, stale, accepted and rejected, hits the CPU does not confirm, the order and number of blocks kept, and a block taken by the backup node. The existing checks must stay as strict as they are.

The tests around `submit_hit` look at three results of a hit: the `[submit]` line, the `sent`, `failed` and `stale` counters, and the message the node receives. A fourth result is `ctx->stats->recent`, the list of found blocks that the monitoring API reads. None of the assertions I am working next to touches it. If a hit were recorded with the wrong height, or stayed "pending" after a failed send, these tests would still pass.

The two verdict tests have the same gap from the other side. Both build a `VerdictReporter` with a GPU number, the counters and an output file, and stop there. The constructor also takes an optional `RecentBlocks`, and verdicts settle the blocks in it only when it is given. As these tests stand, a rejection of `ab` raises `rejected` and writes a `[verdict]` line, while the list entry for `ab` cannot change.

I want assertions that read at a glance, so a small helper, `foundList`, renders each entry as one text: height, hash, verdict, and the node's reason in brackets for a rejected block. Comparing whole vectors of such texts checks order, count and content together. Comparing `FoundBlock` members one by one would be longer, and it would be easy to forget that an extra entry is also an error.

I leave the reason out for every verdict except "rejected". The field is described as why the node rejected the block, so for "not sent" or "stale" I have no basis for expecting a particular text. Leaving it unasserted there is more honest than guessing that it is empty.

The reporter construction is the same in both verdict tests, and passing the list makes it longer, so I move it into `reporterFor`. It keeps the number 4 and the aliasing `shared_ptr` for the counters, and gives the list the same treatment, so both point into `ctx.stats` and keep that object alive. The clock and line lead are passed as an empty clock and an empty text, which are the constructor's own defaults, so the verdict lines these tests compare exactly do not change.

Consider the test with two nodes. It submits `00AB` and `00CD`, has the primary accept `ab` at height 3, drops the connection, submits `00EF` and gets a rejection without a hash. Today the final checks are the two verdict lines and three unrecognised frames. With the list attached, the expected value is `0 ef rejected (stale prev_hash)`, `0 cd pending`, `3 ab accepted`. The height of `ab` goes from 0 to 3 because the node supplied it, and `cd` stays pending because its answer can no longer arrive.

Timing matters in those tests. They wait for a counter, but the reader thread may raise the counter before it settles the list, so reading the list right after the wait could race. I therefore check the list after `ctx->api.reset()`, which joins the reader threads. In the new tests, where the connection has to stay open between verdicts, `expectListSoon` polls until the list matches and then asserts, so a mismatch prints both lists.

`SubmitHit.ConnectionRepair` already goes through most outcomes, so I use its state instead of repeating it. After one lost hit with hash `1` and two sent hits with `00AB`, the list must be two pending `ab` entries above `0 1 not sent`. In its second half, hash `00cd` is first stale and then refused for the backup's target. The expected list is `3 cd not sent` above `3 cd stale`, which also shows that the later result goes to the newer entry and leaves the older one alone.

For the worker thread I check three situations. In the test that rebuilds submitted blocks, every message the node received must appear in the list at height 7, newest first. The worker has been joined by then, but the node may still be reading the last frame, so I wait until the number of messages equals `sent`. The list is bounded while the number of blocks is not, so I cut the expected value to `RecentBlocks::kKept`.

The other two worker cases are about what must not be listed. When a stop comes during the first collection, one block goes out, and the list must hold just that hash at height 0, since the scripted node answers only `/diff`. When the device returns wrong digests, the CPU does not confirm the hits and nothing is sent, so the list must be empty. An entry there would report a block that does not exist.

I leave the test about hits on a replaced tip alone. Those hits are dropped before they are submitted, and whether the worker puts them in the list is something I would still have to check in the worker itself. The stale outcome is covered through `submit_hit`, where the block is handed over with its height and the tip it was found on.

Four new tests cover what the existing ones have no natural place for. The first submits three more blocks than the list keeps, at heights from 101 upwards, and expects the newest sixteen, ending with the block at height 104. It also bounds each `timeMs` by wall-clock readings taken before and after the submissions. The second sends verdicts that name a middle block, an unknown hash and a hash with leading zeros and capitals, and then a rejection without a hash, which must reach the oldest block still waiting.

The third new test loses a hit while nobody listens and then starts a server on that port. The next hit goes out and is rejected without a hash. The rejection must settle `b2`, and `a1` must stay "not sent", because a block that never left cannot be the one the node answers. The fourth lets the primary fail and the backup, which is on the same tip, take the block. Two nodes are tried, yet the list must show a single `3 cd pending`.

These tests need no device, because `submit_hit` signs and sends any canonical candidate text whatever its hash. `hitText` builds that text, and `submitAt` captures both output streams and returns the `[submit]` line, so a test can check it where the outcome matters. All existing assertions keep their exact values, and the only new include is `<chrono>`, for the wall-clock bounds.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -95,6 +96,51 @@
     worker.join();
     ctx.stop = nullptr;
     return reached;
+}
+
+// The worker's list of found blocks, as the monitoring API reads it: newest first, one text per
+// block of the form "height hash verdict", with the node's reason in brackets after "rejected".
+std::vector<std::string> foundList(const WorkerCtx& ctx) {
+    std::vector<std::string> lines;
+    for (const FoundBlock& b : ctx.stats->recent.list()) {
+        std::string line = std::to_string(b.height) + " " + b.hash + " " + b.verdict;
+        if (b.verdict == "rejected") line += " (" + b.reason + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Waits for the reader thread to bring the list to `expected`, then compares, so that a mismatch
+// prints both lists.
+void expectListSoon(const WorkerCtx& ctx, const std::vector<std::string>& expected) {
+    wait_until([&] { return foundList(ctx) == expected; });
+    EXPECT_EQ(foundList(ctx), expected);
+}
+
+// A verdict reporter that writes its lines for GPU#4 to `out`. The counts and the list of found
+// blocks use the shared_ptr aliasing constructor: they point into ctx.stats and keep that whole
+// object alive.
+std::shared_ptr<VerdictReporter> reporterFor(const WorkerCtx& ctx, std::FILE* out) {
+    return std::make_shared<VerdictReporter>(
+        4, std::shared_ptr<VerdictCounts>(ctx.stats, &ctx.stats->verdicts), out, VerdictReporter::Clock{}, "",
+        std::shared_ptr<RecentBlocks>(ctx.stats, &ctx.stats->recent));
+}
+
+// A canonical candidate text that submit_hit can sign and send, whatever hash goes with it.
+std::string hitText(const WorkerCtx& ctx) {
+    ChainView view;
+    view.diff = "ff";
+    return canonical_msg(make_candidate(view, ctx.minerPub, 1));
+}
+
+// Submits one hit found at `height` with both streams captured; returns what went to stdout.
+std::string submitAt(WorkerCtx& ctx, const std::string& hash, std::uint64_t height,
+                     const BuiltOn* builtOn = nullptr) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    submit_hit(ctx, hitText(ctx), hash, ctx.signer, height, builtOn);
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -441,6 +487,17 @@
     ASSERT_TRUE(enough);
     EXPECT_NE(out.find("\n[submit] GPU#0 OK ws=1 hash="), std::string::npos) << out;
     EXPECT_GE(ctx->hashes.load(), 6u);
+
+    // The worker has ended, so its list is complete, but the node may still be reading the last
+    // frame. The list must name the blocks sent, newest first, at the height they were mined for.
+    // No verdict reporter is attached, so each one stays pending.
+    const std::size_t sent = ctx->stats->sent.load();
+    ASSERT_TRUE(wait_until([&] { return node.messages().size() == sent; }));
+    std::vector<std::string> listed;
+    for (const std::string& message : node.messages())
+        listed.insert(listed.begin(), "7 " + json::parse(message)["data"]["hash"].get<std::string>() + " pending");
+    if (listed.size() > RecentBlocks::kKept) listed.resize(RecentBlocks::kKept);
+    EXPECT_EQ(foundList(*ctx), listed);
 
     for (const std::string& message : node.messages()) {
         json event = json::parse(message);
@@ -593,6 +650,10 @@
     // Only the first batch of 2 counts. The pass built ahead is never tested, even though the
     // all-f target would make every one of its hashes a hit.
     EXPECT_EQ(ctx->hashes.load(), 2u);
+    // The list names the one block that went out and nothing of the dropped pass. The node gives
+    // no height, so the block is listed at 0.
+    const std::string sentHash = json::parse(node.messages().at(0))["data"]["hash"].get<std::string>();
+    EXPECT_EQ(foundList(*ctx), (std::vector<std::string>{"0 " + sentHash + " pending"}));
     // The first and last "[submit]" positions are equal, so there is exactly one submit line.
     EXPECT_EQ(out.find("[submit]"), out.rfind("[submit]")) << out;
     EXPECT_NE(out.find("[submit] GPU#0 OK ws=1"), std::string::npos) << out;
@@ -624,6 +685,8 @@
     EXPECT_TRUE(mineUntil(*ctx, [&] { return ctx->hwErrors.load() >= 2; }));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(node.messages().empty());
+    // A hit the CPU does not confirm is no block, so the list of found blocks stays empty.
+    EXPECT_EQ(foundList(*ctx), std::vector<std::string>());
     EXPECT_NE(err.find("\n[gpu] GPU#3 hardware error: device hash " + std::string(64, '0') + ", CPU hash "),
               std::string::npos)
         << err;
@@ -687,6 +750,8 @@
     ASSERT_TRUE(wait_until([&] { return node.count() == 2; }));
     EXPECT_EQ(ctx->stats->sent.load(), 2u);
     EXPECT_EQ(ctx->stats->failed.load(), 1u);
+    // The list keeps all three in submitted form, newest first, and tells the lost one apart.
+    EXPECT_EQ(foundList(*ctx), (std::vector<std::string>{"0 ab pending", "0 ab pending", "0 1 not sent"}));
 
     // Text that is not JSON cannot be made into a block, and submit_hit throws instead of sending.
     EXPECT_THROW(submit_hit(*ctx, "{not json", "1", ctx->signer), std::exception);
@@ -741,6 +806,9 @@
               std::string::npos)
         << err;
     EXPECT_EQ(two->stats->failed.load(), 1u);
+    // Both hits carry the same hash: the refusal settles the newer entry, and the older one stays
+    // stale.
+    EXPECT_EQ(foundList(*two), (std::vector<std::string>{"3 cd not sent", "3 cd stale"}));
     EXPECT_TRUE(backup.messages().empty());
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -839,10 +907,8 @@
     ScriptedNode primary, backup;
     auto ctx = makeCtx(primary.httpUrl(), "");
     std::FILE* out = std::tmpfile();
-    // Verdict lines for GPU#4 go to a temporary file. The counts use the shared_ptr aliasing
-    // constructor: they point into ctx->stats and keep that whole object alive.
-    auto verdicts = std::make_shared<VerdictReporter>(
-        4, std::shared_ptr<VerdictCounts>(ctx->stats, &ctx->stats->verdicts), out);
+    // Verdict lines for GPU#4 go to a temporary file.
+    auto verdicts = reporterFor(*ctx, out);
     testing::internal::CaptureStderr();
     ctx->api = std::make_unique<NodeApi>(primary.httpUrl(), primary.wsUrl(), StopGrace{}, verdicts);
     // Giving the backup the primary's own reporter throws invalid_argument. for_another_node gives
@@ -893,6 +959,10 @@
     EXPECT_EQ(lines.substr(lines.find("[verdict]")),
               "[verdict] GPU#4 accepted hash=ab height=3\n[verdict] GPU#4 rejected hash=ef reason: stale prev_hash\n");
     EXPECT_EQ(ctx->stats->verdicts.unrecognised.load(), 3u);
+    // In the list, ab takes the height the node gave with its verdict, ef the reason, and cd stays
+    // pending because its answer was lost with the old connection.
+    EXPECT_EQ(foundList(*ctx),
+              (std::vector<std::string>{"0 ef rejected (stale prev_hash)", "0 cd pending", "3 ab accepted"}));
     std::fclose(out);
 }
 
@@ -902,8 +972,7 @@
     ScriptedNode node;
     auto ctx = makeCtx(node.httpUrl(), "");
     std::FILE* out = std::tmpfile();
-    auto verdicts = std::make_shared<VerdictReporter>(
-        4, std::shared_ptr<VerdictCounts>(ctx->stats, &ctx->stats->verdicts), out);
+    auto verdicts = reporterFor(*ctx, out);
     testing::internal::CaptureStderr();
     // nullptr is passed for the stop grace, and the verdict reporter is shared with the API.
     ctx->api = std::make_unique<NodeApi>(node.httpUrl(), node.wsUrl(), nullptr, verdicts);
@@ -927,5 +996,116 @@
     EXPECT_STREQ(line, "[verdict] GPU#4 rejected hash=ab reason: stale prev_hash\n");
     EXPECT_EQ(ctx->stats->sent.load(), 1u);
     ctx->api.reset();  // joins the reader before the file goes
+    // With the reader joined, the list has the verdict too.
+    EXPECT_EQ(foundList(*ctx), (std::vector<std::string>{"0 ab rejected (stale prev_hash)"}));
     std::fclose(out);
 }
+
+// The list of found blocks is bounded: once it is full, each new block pushes out the oldest, and
+// the newest comes first.
+TEST(FoundBlocks, TheNewestAreKeptNewestFirst) {
+    ScriptedNode node;
+    auto ctx = makeCtx(node.httpUrl(), node.wsUrl());
+    ASSERT_TRUE(ctx->api->ws_connected());
+    EXPECT_EQ(foundList(*ctx), std::vector<std::string>());
+    auto wallMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
+    // Three more than fit, each with a height and a hash of its own.
+    const std::uint64_t blocks = RecentBlocks::kKept + 3;
+    const std::uint64_t before = wallMs();
+    for (std::uint64_t i = 1; i <= blocks; ++i) submitAt(*ctx, "0" + std::to_string(i), 100 + i);
+    const std::uint64_t after = wallMs();
+    EXPECT_EQ(ctx->stats->sent.load(), blocks);
+    std::vector<std::string> expected;
+    for (std::uint64_t i = blocks; i > blocks - RecentBlocks::kKept; --i)
+        expected.push_back(std::to_string(100 + i) + " " + std::to_string(i) + " pending");
+    EXPECT_EQ(foundList(*ctx), expected);
+    // Each block carries the wall-clock time at which it was found.
+    for (const FoundBlock& b : ctx->stats->recent.list()) {
+        EXPECT_GE(b.timeMs, before) << b.hash;
+        EXPECT_LE(b.timeMs, after) << b.hash;
+    }
+}
+
+// A verdict changes the entry of the block it answers and no other, whether it names the block or,
+// for a rejection without a hash, answers the oldest one still waiting.
+TEST(FoundBlocks, AVerdictSettlesTheBlockItAnswers) {
+    ScriptedNode node;
+    auto ctx = makeCtx(node.httpUrl(), "");
+    std::FILE* out = std::tmpfile();
+    testing::internal::CaptureStderr();
+    ctx->api = std::make_unique<NodeApi>(node.httpUrl(), node.wsUrl(), StopGrace{}, reporterFor(*ctx, out));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wait_until([&] { return node.ws().sessions().size() == 1; }));
+    submitAt(*ctx, "00A1", 20);
+    submitAt(*ctx, "00B2", 21);
+    submitAt(*ctx, "00C3", 22);
+    ASSERT_TRUE(wait_until([&] { return node.messages().size() == 3; }));
+    EXPECT_EQ(foundList(*ctx), (std::vector<std::string>{"22 c3 pending", "21 b2 pending", "20 a1 pending"}));
+    auto answer = [&](const std::string& frame) { node.ws().sessions()[0]->send(frame); };
+
+    // The block in the middle, with a height other than the one it was submitted with: the node's
+    // height is the one kept.
+    answer(R"({"event":"accepted","height":31,"hash":"b2"})");
+    expectListSoon(*ctx, {"22 c3 pending", "31 b2 accepted", "20 a1 pending"});
+
+    // A hash that was never sent changes nothing. Frames are read in order, so once c3 is settled
+    // the frame before it has been read as well. The node may write c3 with zeros and capitals.
+    answer(R"({"event":"accepted","height":9,"hash":"dd"})");
+    answer(R"({"event":"rejected","reason":"bad nonce","hash":"00C3"})");
+    expectListSoon(*ctx, {"22 c3 rejected (bad nonce)", "31 b2 accepted", "20 a1 pending"});
+
+    // Without a hash: only a1 is still waiting. It keeps the height it was submitted with.
+    answer(R"({"event":"rejected","reason":"low fee"})");
+    expectListSoon(*ctx, {"22 c3 rejected (bad nonce)", "31 b2 accepted", "20 a1 rejected (low fee)"});
+    ctx->api.reset();  // joins the reader before the file goes
+    std::fclose(out);
+}
+
+// A block that never left the miner is not waiting for an answer: the next rejection without a
+// hash belongs to the block that did go out.
+TEST(FoundBlocks, ABlockThatDidNotGoOutTakesNoVerdict) {
+    ScriptedNode http;
+    const unsigned short port = free_port();
+    auto ctx = makeCtx(http.httpUrl(), "");
+    std::FILE* out = std::tmpfile();
+    testing::internal::CaptureStderr();
+    // Nobody listens on the port yet.
+    ctx->api = std::make_unique<NodeApi>(http.httpUrl(), "ws://127.0.0.1:" + std::to_string(port), StopGrace{},
+                                         reporterFor(*ctx, out));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(submitAt(*ctx, "00A1", 8), "\n[submit] GPU#0 FAIL ws=0 hash=00A1\n");
+    EXPECT_EQ(foundList(*ctx), (std::vector<std::string>{"8 a1 not sent"}));
+
+    RecordingWsServer node(port);
+    EXPECT_EQ(submitAt(*ctx, "00B2", 9), "\n[submit] GPU#0 OK ws=1 hash=00B2\n");
+    ASSERT_TRUE(wait_until([&] { return node.count() == 1 && node.server().sessions().size() == 1; }));
+    node.server().sessions()[0]->send(R"({"event":"rejected","reason":"stale prev_hash"})");
+    expectListSoon(*ctx, {"9 b2 rejected (stale prev_hash)", "8 a1 not sent"});
+    ctx->api.reset();  // joins the reader before the file goes
+    std::fclose(out);
+}
+
+// The primary cannot take the block and the backup, on the same tip, does: two nodes were tried,
+// but it is one block and is listed once, as sent.
+TEST(FoundBlocks, ABlockTheBackupTookIsListedOnce) {
+    ScriptedNode primary, backup;
+    backup.set("/height", 200, "3");
+    backup.set("/block/2", 200, "{\"hash\":\"mine\"}");
+    backup.set("/diff", 200, "{\"diff\":\"ff\"}");
+    // The primary's WebSocket port has no listener, so the send to it fails.
+    auto ctx = makeCtx(primary.httpUrl(), "ws://127.0.0.1:" + std::to_string(free_port()));
+    testing::internal::CaptureStderr();
+    ctx->api->add_backup(std::make_unique<NodeClient>(backup.httpUrl(), backup.wsUrl()));
+    testing::internal::GetCapturedStderr();
+    const BuiltOn builtOn{3, "mine", 0};
+    EXPECT_EQ(submitAt(*ctx, "00cd", 3, &builtOn), "\n[submit] GPU#0 OK ws=1 hash=00cd\n");
+    EXPECT_TRUE(ctx->api->on_backup());
+    EXPECT_TRUE(wait_until([&] { return backup.messages().size() == 1; }));
+    EXPECT_EQ(foundList(*ctx), (std::vector<std::string>{"3 cd pending"}));
+    EXPECT_EQ(ctx->stats->sent.load(), 1u);
+    EXPECT_EQ(ctx->stats->failed.load(), 0u);
+    EXPECT_EQ(ctx->stats->stale.load(), 0u);
+}
